The access-list case of the writer tests asks whether user nobody can still read and write the saved file, but when the tests run as the superuser the answer is always yes, whatever access the file gives nobody. Make that check depend on what nobody can really do with the file, and confirm that nobody is kept out before the access list is set.

The AccessListAndAttribute case ends by constructing `Unprivileged as(true)` and calling `::access` on the target with `R_OK | W_OK`. The trouble is that `access` answers for the real user and group of the process, not the effective ones. `Unprivileged` has to be able to return to the superuser when it goes out of scope, so it probably switches only the effective ids. The guard `::geteuid() == kNobody` therefore passes, yet the question that follows is answered for the superuser, who may read and write the file regardless of its mode or list.

Take a target left with mode 0640, owned by the superuser and with no access list. Under the present lines `access` still returns 0, so that expectation passes. If nobody opens the same file for reading and writing, the system refuses, the new helper returns an empty optional, and the comparison sees "refused" instead of "new content\n". With the list in place and the mode at 0660, nobody's own entry grants both rights and the helper returns "new content\n". The attribute comparison just above would already notice a lost list, but the last check exists to show that the list works for the user it names, and today it shows nothing.

I could call `faccessat` with `AT_EACCESS`, which asks about the effective ids. However, some C libraries emulate that flag from the mode bits on older kernels, and then an access list is not considered. Opening the file leaves the decision to the kernel, and it also yields the content, which is what the row's comment promises. A `std::fstream` opened with `in | out` neither truncates nor creates the file, so the check leaves the target as it was, and `<fstream>`, `<optional>` and `<sstream>` cover what the helper needs.

A positive check alone could become vacuous again, so I also want a control while the case is being staged. Before the list is set, the file has mode 0640 and nobody must fail to open it. Even if the process keeps the superuser's supplementary groups, the group bits give read only, and opening for both reading and writing is still refused. The control runs only when the effective user is the superuser: an ordinary user cannot become nobody, and if the tests run as nobody, that user owns the file and may rightly open it.

The final check keeps the situations it covers today, namely a superuser who can switch to nobody and a process that already is nobody. For any other user it remains silent, as it is now. The expected text is the short content that the test writes when a row gives no size, and this row gives none. The row's comment speaks only of reading, so it should say that nobody can open the new content for reading and writing.

@@ -93,6 +93,18 @@
   std::ifstream in(file, std::ios::binary);
   std::ostringstream text;
   text << in.rdbuf();
+  return text.str();
+}
+
+// What user nobody reads from a file they may both read and write; nothing when the system
+// refuses them. The file is really opened: access() answers for the real user, who stays the
+// superuser while Unprivileged changes the effective one.
+std::optional<std::string> ReadAsNobody(const fs::path& file) {
+  const Unprivileged as(true);
+  std::fstream both(file, std::ios::in | std::ios::out | std::ios::binary);
+  if (!both.is_open()) return std::nullopt;
+  std::ostringstream text;
+  text << both.rdbuf();
   return text.str();
 }
 
@@ -435,10 +447,15 @@
      "The file %s can not be written: no space is left on the disk.",
      [](const Scene& s) { EXPECT_EQ(StatOf(s.target).st_nlink, 2u); }, 32 << 20},
     // An access list that lets nobody read and write, and a user's attribute: both kept, the
-    // group bits (the list's mask) no wider, nobody still able to read the new content.
+    // group bits (the list's mask) no wider, nobody still able to open the new content for
+    // reading and writing.
     {"AccessListAndAttribute",
      [](Scene& s) {
        s.Aim(s.dir / "calib.cdc", "old\n", fs::perms(0640));
+       // The mode alone keeps nobody out: what they may do afterwards comes from the list.
+       if (::geteuid() == 0) {
+         EXPECT_FALSE(ReadAsNobody(s.target).has_value());
+       }
        const std::string acl = AccessListForNobody();
        if (::setxattr(s.target.c_str(), "user.origin", "lab", 3, 0) != 0 ||
            ::setxattr(s.target.c_str(), "system.posix_acl_access", acl.data(), acl.size(), 0) != 0)
@@ -451,9 +468,9 @@
        EXPECT_EQ(attributes.at("user.origin"), "lab");
        EXPECT_EQ(attributes.at("system.posix_acl_access"), AccessListForNobody());
        EXPECT_EQ(ModeOf(s.target), 0660u);
-       Unprivileged as(true);
-       if (::geteuid() == kNobody) {
-         EXPECT_EQ(::access(s.target.c_str(), R_OK | W_OK), 0);
+       // Only the superuser can become nobody; a process that is nobody already asks as itself.
+       if (::geteuid() == 0 || ::geteuid() == kNobody) {
+         EXPECT_EQ(ReadAsNobody(s.target).value_or("refused"), "new content\n");
        }
      }},
     // A failed step of keeping the file's access is a failed save.
